Simplify how the fake service looks things up. The "METHOD target" key is spelled out separately where a reply is registered and where a request is matched, so a change to one side alone would silently turn registered routes into 404s. has_header and header each carry their own copy of the case-insensitive search, and Impl::handle mixes recording and route lookup under the mutex with sending the reply. State the key format and the header search once each, and separate the locked lookup from the sending. Recorded requests, replies and header results must stay exactly as they are.

The routes table is keyed by a string made of the method, one space and the target. Two places build that string by hand: FakeService::on writes method + " " + target when a test registers a reply, and Impl::handle writes rec.method + " " + rec.target when a request arrives. Nothing ties the two expressions together. If someone changed only one of them, the code would still compile, routes.find would miss, and the test would receive the 404 "no route" reply for a route it had registered. That failure points at the client under test instead of at the fake.

The second repetition is in RecordedRequest. has_header and header both walk the headers vector and compare each name with text::equal_fold. They differ only in what they do with a match: one returns true, the other returns the value. The comment above header says that has_header distinguishes a missing header from an empty one, and that only holds while both use the same matching rule. I want this to follow from the structure and not from two loops that happen to agree.

The third awkward point is the shape of handle. It declares a default 404 reply, opens a nested block for the lock, records the request, perhaps overwrites the default, closes the block, and then goes on to the delay and the response. The nested block exists only to end the lock before the sleep, and a comment has to explain that. A function that returns the reply gives the same lock lifetime without the extra scope and without a variable that is first set and then replaced.

So I put two small helpers in an unnamed namespace ahead of Impl. route_key joins method and target, and both on and the lookup call it. find_header returns a pointer to the value of the first matching header, or nullptr if there is none. A pointer suits both callers, because has_header needs only to know whether there was a match, while header needs the value. Defining has_header through header would not work, since header gives "" both for a missing header and for an empty one.

I also considered replacing the string key with a pair of method and target. That would remove the separator, but it changes the type of the table for no gain in behaviour, and both sides would still have to build the pair the same way. Keeping the string and naming its construction is the smaller step. The helpers stay local to this source file, because no other file needs them and the public declarations do not have to change.

In Impl, the recording and the lookup become record_and_look_up, which returns a FakeReply by value. The order matters here: the request is stored before the route is searched, so a request with no route is still recorded, as it is today. The return value is constructed while the lock_guard is still alive, so copying it->second out of the map is protected against a concurrent on. The mutex is released when the function returns, which is before handle reaches the delay_ms check.

One detail needs care. I want to move rec into the requests vector instead of copying it, but the lookup uses rec.method and rec.target. The key therefore has to be built before the move, and I compute it before taking the lock, since it touches only the local record. The 404 reply is then built just for the case where the lookup misses, with the same status, body, empty headers and zero delay as now.

Take a test that calls on("GET", "/quotes?page=2", reply). Today on stores the reply under "GET /quotes?page=2", and handle builds the same text from the request and finds it. With route_key, both sides get "GET /quotes?page=2" from one expression, so the result is identical. A request for "/quotes" without the query gives "GET /quotes", misses the table and still gets 404 with {"error":"no route"}, and it still appears among the recorded requests.

For headers, take a recorded list with "content-type" set to "application/json" and "X-Note" set to "". Today has_header("Content-Type") is true and header("Content-Type") gives "application/json"; find_header returns a pointer to that value, so both answers hold. For "X-Note" the pointer is not null but points to an empty string, so has_header gives true and header gives "". For "Authorization" the pointer is null, which gives false and "". If a name occurs twice, the first value still wins, because the search returns at the first match.

Callers should notice nothing. The client tests already rely on these answers, for example by checking that has_header("Authorization") is false on some requests and that header("Authorization") is "Bearer tok" on others. If I wanted to pin the behaviour down directly, I would check a route with a query against the same path without it, an unknown route that is still recorded, a header looked up in a different case, and an empty header next to a missing one.

@@ -20,6 +20,21 @@
 
 namespace kivo::apiclient::testing {
 
+namespace {
+
+// The one spelling of a route's key, for registering a reply and for finding it.
+std::string route_key(const std::string& method, const std::string& target) { return method + " " + target; }
+
+// The value of the first header with this name, ignoring case; null if there is none.
+const std::string* find_header(const std::vector<std::pair<std::string, std::string>>& headers,
+                               const std::string& name) {
+  for (const auto& [k, v] : headers)
+    if (text::equal_fold(k, name)) return &v;
+  return nullptr;
+}
+
+}  // namespace
+
 struct FakeService::Impl {
   httplib::Server server;
   int port = 0;
@@ -37,21 +52,25 @@
     released_cv.wait(lock, [this] { return released; });
   }
 
-  void handle(const httplib::Request& req, httplib::Response& res) {
+  // Records the request and returns a copy of its route's reply, or the 404 if it has no route.
+  FakeReply record_and_look_up(const httplib::Request& req) {
     RecordedRequest rec;
     rec.method = req.method;
     rec.target = req.target.empty() ? req.path : req.target;
     rec.body = req.body;
     for (const auto& [k, v] : req.headers) rec.headers.emplace_back(k, v);
     for (const auto& [field, f] : req.files) rec.files.push_back({field, f.filename, f.content_type, f.content});
-    FakeReply reply{404, R"({"error":"no route"})", {}, 0};
-    {
-      // Held only to record and look up. The reply is copied out, so the delay and the pause below
-      // run without the lock and on() or requests() can proceed meanwhile.
-      std::lock_guard lock(mu);
-      requests.push_back(rec);
-      if (auto it = routes.find(rec.method + " " + rec.target); it != routes.end()) reply = it->second;
-    }
+    const std::string key = route_key(rec.method, rec.target);
+    // Held only until this returns. The reply is copied out, so the delay and the pause in handle
+    // run without the lock and on() or requests() can proceed meanwhile.
+    std::lock_guard lock(mu);
+    requests.push_back(std::move(rec));
+    if (auto it = routes.find(key); it != routes.end()) return it->second;
+    return {404, R"({"error":"no route"})", {}, 0};
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    FakeReply reply = record_and_look_up(req);
     if (reply.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
     res.status = reply.status;
     std::string content_type = "application/json";
@@ -83,17 +102,11 @@
   }
 };
 
-bool RecordedRequest::has_header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (text::equal_fold(k, name)) return true;
-  return false;
-}
+bool RecordedRequest::has_header(const std::string& name) const { return find_header(headers, name) != nullptr; }
 
-// The first match wins, ignoring case. A missing header and an empty one both give ""; has_header
-// tells them apart.
+// A missing header and an empty one both give ""; has_header tells them apart.
 std::string RecordedRequest::header(const std::string& name) const {
-  for (const auto& [k, v] : headers)
-    if (text::equal_fold(k, name)) return v;
+  if (const std::string* value = find_header(headers, name)) return *value;
   return {};
 }
 
@@ -124,7 +137,7 @@
 
 void FakeService::on(const std::string& method, const std::string& target, FakeReply reply) {
   std::lock_guard lock(impl_->mu);
-  impl_->routes[method + " " + target] = std::move(reply);
+  impl_->routes[route_key(method, target)] = std::move(reply);
 }
 
 std::vector<RecordedRequest> FakeService::requests() const {
